Trace strings that are passed in as UTF-8 are written to the JSON with their bytes beyond ASCII unchecked. If the text was cut in the middle of a character, or was never UTF-8, the malformed bytes land in the output, and a strict JSON parser may reject the whole record. Such text should still give a valid JSON string: the malformed parts should show as U+FFFD, and everything around them should be kept. Well-formed text must come out byte for byte as it does today, and long plain ASCII text should stay cheap to write.

PutString opens a quote, sends each byte of its argument through PutStringByte and closes the quote. PutStringByte looks the byte up in kEscaped and either escapes it or stores it unchanged. The table marks the controls, DEL, quote and backslash, so every byte from 0x80 up is stored as it is. Nothing on this path asks whether those high bytes form characters.

That is fine as long as the argument really is UTF-8, which the parameter name promises but nothing enforces. The replay code converts from code page 437 first, so its text should be well formed. The timeline code and the string fields of JsonObject pass on whatever they hold. Text that was shortened by a byte count, or that came from the host in another encoding, would probably reach PutString unchanged.

A small case shows the effect. For the four bytes "caf" and 0xC3, which is "café" cut in its last character, the present loop writes 22 63 61 66 C3 22. The byte 0xC3 announces a continuation byte, but the closing quote follows it. A strict parser refuses that, and a careless decoder might even swallow the quote. With the check in place, the output is 22 63 61 66 EF BF BD 22, an ordinary JSON string that ends in U+FFFD.

I prefer replacement to the other outcomes. PutString returns only the end pointer, so it has no way to report an error, and a trace that loses a record over one bad byte is worse than one with a visible mark in it. Dropping the bytes silently would hide that something was wrong. Reading them as Latin-1 or code page 437 would be a guess, and the code page already has its own function in PutCp437.

The check has to be exact, not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have plausible lengths but are not UTF-8. The first byte of a character fixes both its length and the range allowed for its second byte, and any later byte lies in 0x80 to 0xBF. So a table indexed by the first byte, holding the length and that range, covers all of these rules, and it matches how kEscaped is already built.

Four first bytes need a narrower range. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so their table entries keep a length of zero.

I also have to settle how many replacement characters a broken stretch gives. I take the usual convention: the longest beginning of a valid character counts as one piece, and any other bad byte counts alone. For "ab", 0xE2, 0x82, "cd", the two middle bytes are the start of a three-byte character, and "c" breaks it off. They become one U+FFFD, and "cd" survives. The surrogate ED A0 80 gives three, because 0xA0 is already out of range after 0xED and neither of the two remaining bytes can start a character.

A breaking byte must not be consumed with the broken piece. It may be a quote that needs escaping, or the first byte of a good character. ReadUtf8 therefore stops before it, and the loop in PutString examines that byte afresh. The end of the text stops the scan in the same way, so a character cut at the end never leads to a read past the view.

The room that callers reserve does not change. The header gives PutString two bytes plus kEscapedMax, which is 6, for each byte of text. U+FFFD takes three bytes and always stands for at least one input byte, so it fits. I want a static_assert for this, beside the similar one for pc::kUtf8Max, because the bound would otherwise rest on an unstated assumption.

The loop can no longer be a plain range-for, since a character may span several bytes. It becomes an index loop with an extra comparison for each byte, and I do not want ordinary ASCII text to pay for that. PutCp437 already has the answer: it tests eight bytes at once with SpecialBytes and copies the plain run at the front. SpecialBytes also flags bytes above 0x7F, so it stops exactly where PutString has to start checking.

Rather than repeat that block, I move it into a helper, CopyPlain, which both functions call. It copies eight bytes and returns how many of them at the front are plain. When SpecialBytes gives zero, std::countr_zero returns 64, and dividing by 8 gives 8, so the fully plain case needs no branch inside the helper. The little-endian assertion belongs with this code and moves along with it. PutCp437 keeps its results, because it still advances by the same count and handles the next byte as before.

Storing all eight bytes even when fewer are plain is safe in PutString for the same reason as in PutCp437. The copy only happens when at least eight input bytes remain, and the reserved room for those is at least 48 bytes. The surplus is overwritten by what follows. Text made mostly of high bytes gains nothing from this and pays for a word test before many of its characters, but PutCp437 already accepts the same cost.

Well-formed input must not change. Take "ab", C3 A9, "cdef", which is eight bytes. CopyPlain reports 2, ReadUtf8 finds C3 A9 whole, those two bytes are copied, and the remaining four go one by one through PutStringByte. The result is the same ten bytes, quotes included, that the present loop gives. PutStringByte now only ever receives ASCII, which deserves a comment, and the remark on kEscaped about one look-up a byte needs correcting, since runs of eight skip the table.

Tests should pin down the cut "café", the interrupted three-byte character, a lone continuation byte, an overlong C0 80, the surrogate and a first byte of 0xF5. Valid characters at the edges of the narrowed ranges should pass unchanged, for example ED 9F BF and F4 8F BF BF. A bad byte should also be placed at each offset of a text longer than eight bytes, so that both the word path and the byte path meet it. The existing comparison of PutCp437 with AppendJsonString over converted text should keep holding, and it now exercises CopyPlain from both sides.

@@ -25,9 +25,23 @@
   return p + 2;
 }
 
+// The first byte of the text is the lowest of a word read from it.
+static_assert(std::endian::native == std::endian::little);
+
+// Copies the eight bytes at `s` to `p` and returns how many at their front
+// are plain ASCII (nothing to escape, nothing to convert or check): only
+// those count, the caller writes over the rest.
+size_t CopyPlain(char* p, const char* s) {
+  uint64_t w;
+  std::memcpy(&w, s, 8);
+  std::memcpy(p, s, 8);
+  // No special byte: 64 zero bits, so all eight.
+  return static_cast<size_t>(std::countr_zero(SpecialBytes(w)) / 8);
+}
+
 // Which bytes of UTF-8 text JSON wants escaped: the controls, DEL, quote
-// and backslash. A table, since most text has none and costs one look-up a
-// byte then.
+// and backslash. A table, so a byte not copied in a plain run of eight costs
+// one look-up.
 constexpr std::array<bool, 256> kEscaped = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -52,6 +66,7 @@
   }
 }
 
+// One ASCII character, escaped if JSON wants it so.
 char* PutStringByte(char* p, char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (kEscaped[c]) return PutEscaped(p, c);
@@ -59,6 +74,52 @@
   return p;
 }
 
+// What the first byte of a UTF-8 character beyond ASCII tells: the length of
+// the character and the range of its second byte. The length is 0 for a byte
+// that starts none.
+struct Utf8Lead {
+  uint8_t length, low, high;
+};
+
+constexpr std::array<Utf8Lead, 256> kLeads = [] {
+  std::array<Utf8Lead, 256> t{};
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c] = {2, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = {3, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c] = {4, 0x80, 0xBF};
+  t[0xE0].low = 0xA0;   // below: overlong
+  t[0xED].high = 0x9F;  // above: surrogates
+  t[0xF0].low = 0x90;   // below: overlong
+  t[0xF4].high = 0x8F;  // above: past U+10FFFF
+  return t;
+}();
+
+// A character, or as much of one as there is before it breaks off.
+struct Utf8Piece {
+  size_t length;
+  bool whole;
+};
+
+// The piece at the start of `s`, which starts with a byte of 0x80 or more.
+// The byte that breaks a character off is not part of the piece.
+Utf8Piece ReadUtf8(std::string_view s) {
+  const Utf8Lead lead = kLeads[static_cast<unsigned char>(s[0])];
+  if (lead.length == 0) return {1, false};
+  uint8_t low = lead.low, high = lead.high;
+  size_t have = 1;
+  while (have < lead.length && have < s.size()) {
+    const auto c = static_cast<unsigned char>(s[have]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++have;
+  }
+  return {have, have == lead.length};
+}
+
+// U+FFFD, written for a piece that is no whole character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+static_assert(kReplacement.size() <= kEscapedMax);
+
 // Code page 437 is ASCII below 0x80, where JSON may want an escape.
 static_assert(pc::kUtf8Max <= kEscapedMax);
 char* PutCp437Byte(char* p, uint8_t b) {
@@ -69,13 +130,29 @@
 
 char* PutString(char* p, std::string_view utf8) {
   *p++ = '"';
-  for (const char ch : utf8) p = PutStringByte(p, ch);
-  *p++ = '"';
-  return p;
-}
-
-// The first byte of the text is the lowest of a word read from it.
-static_assert(std::endian::native == std::endian::little);
+  const char* s = utf8.data();
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    if (n - i >= 8) {
+      const size_t plain = CopyPlain(p, s + i);
+      p += plain;
+      i += plain;
+      if (plain == 8) continue;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      p = PutStringByte(p, s[i++]);
+      continue;
+    }
+    // Malformed bytes would make the whole line unreadable to a JSON parser.
+    const Utf8Piece piece = ReadUtf8(utf8.substr(i));
+    const std::string_view text = piece.whole ? utf8.substr(i, piece.length) : kReplacement;
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+    i += piece.length;
+  }
+  *p++ = '"';
+  return p;
+}
 
 char* PutCp437(char* p, std::string_view cp437) {
   *p++ = '"';
@@ -85,18 +162,10 @@
     // Plain ASCII characters (nothing to escape, nothing to convert) go as
     // they are, eight at a time, up to the first that is not.
     if (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      const uint64_t special = SpecialBytes(w);
-      std::memcpy(p, s + i, 8);
-      if (special == 0) {
-        p += 8;
-        i += 8;
-        continue;
-      }
-      const auto plain = static_cast<size_t>(std::countr_zero(special) / 8);
+      const size_t plain = CopyPlain(p, s + i);
       p += plain;
       i += plain;
+      if (plain == 8) continue;
     }
     p = PutCp437Byte(p, static_cast<uint8_t>(s[i++]));
   }
